The pattern file tests compare the cell numbers that a load should produce, but they do not notice when a successful load of a pattern, parts or image file also writes to a pattern it should leave alone. Some cases have no test: a saved pattern loaded back, files with 0 and 100 frames, the exact length at which a pattern file is accepted, names that fill their 32 bytes, a first image file, and cancelled open dialogs. Please cover these, so that damage to a character's other data shows up. The program's behaviour must stay as it is.

The checks after a load look at the cells that the test itself has set up. In the LOAD ANI test the current pattern of the second store is 7, and the closing lines compare `p.anims` one by one, ending with `kCellNone` for the last frame. If the loader also wrote to pattern 8, or to the pattern number the file was built from, those lines would still pass.

The same gap exists for the two graphics loads. The LOAD CG test sets cells in pattern 0 and one cell in pattern 1, then compares exactly those. The LOAD PT test loops over seven cells of pattern 0 and stops there. A parts load that relinks only the first pattern would satisfy it, and so would one that overwrites a wait time while it replaces a cell.

This matters because a store holds 256 patterns and a load edits them in place. A stray write would not be visible in the pattern the user is looking at. It would be found later, in a character that has probably been saved already.

I want one way to state the whole effect of a command, so I copy all the patterns into the fixture before the call and compare afterwards. `KeepPatterns` takes the copy, `ChangedPatterns` returns the numbers of the patterns with any differing byte, and `OnlyCellsChanged` puts the old cells into a temporary record before it compares. The first answers where a load wrote, the second what it wrote there.

The alternative is more single-field checks in each test. That grows with the number of fields and still misses the field nobody thought of. A raw `memcmp` is sound here because `Kvt4Pattern` is a fixed byte image with its size and offsets asserted, and its gaps are named reserved fields. The copy is about 36 MB, which is acceptable for a few tests.

Take the LOAD ANI case with its values. The cell 10002 becomes 10009, because `kick.png` sits at slot 9 in the second store. Today that result passes whether or not some other pattern changes too. With the copy, the list of changed patterns has to be exactly 7. I also compare the loaded record with the saved one after bringing the cells into line, so the other fields have to arrive byte for byte.

For LOAD CG I add the last pattern, 255, with the cells `kCellNone` and 10002, and pattern 2 with a parts set and the image that is gone. The first must end as `kCellNone` and 10008, since `TWIN.tga` at slot 8 is the first match. The second must not move at all. The list of changed patterns is therefore 0, 1 and 255, and pattern 2 is checked simply by being absent from it.

For LOAD PT pattern 255 gets the sets 4 and 3. `arm.x` has no match among the new names and falls back to set 0, while `arm` goes to set 8, the same results the existing loop expects in pattern 0. Because the parts loader matches names without changing them, I also compare the loaded parts image with the bytes of the file. I do not do that for images, whose names are upper-cased in place.

A round trip through both dialogs is the most direct statement of what a pattern file is for. I set a value in each kind of record of pattern 3, including a wait time at frame 99, which lies behind the last used frame. The file is then loaded into pattern 200 with the same graphics. Every name finds its own slot again, so the two records must be identical and 200 must be the only pattern that changes.

The limits of the frame count deserve their own test. The header of this module says that `ApplyPatternFile` refuses more than 100 frames and anything shorter than the record and its names, so 100 itself must be accepted. Such a file is 140404 plus 3200 bytes, that is 143604. I alternate two images over the hundred frames and move both to new slots, so a relink that stops one frame early fails at frame 99. An empty pattern is the other limit: the record alone, which has to empty its target.

For the length I call `ApplyPatternFile` directly with a two-frame file of 140468 bytes. I try 0 and 1 bytes, one byte less than the record, the record alone, the record with one name, and one byte less than the full length. Each must be refused with no pattern changed. The full length must then be accepted, and so must a file with one byte more, because the documented refusals do not include extra bytes. Calling the function directly avoids the question of which message an empty file gets on disk.

`CellName` is so far exercised only through saved files. I fill the target with 0xEE before each call, so a byte that is left unwritten shows. The cases are cells with no graphics loaded, short names, absent entries up to the last set and slot, and name fields filled to the 32nd byte without a terminator. The last case is the one a string copy would get wrong, either by cutting a byte or by reading past the field.

Two loads remain. The first image file of a character has no old names to look up, so its cells must stay, as the parts loader already does in its own test. A cancelled open dialog must give 0 for all three loaders, show no message, upload nothing, and leave patterns and graphics in place. I take the quiet cancel from the way saving behaves, and it is the natural reading of a cancel.

I deliberately leave one behaviour unpinned: what LOAD ANI does with a parts set whose name is missing. The LOAD PT rule sends it to set 0, but I do not know that the pattern loader follows that rule, so it still has to be checked before a test fixes it. The existing checks all remain as they are, and no code outside the tests is affected.

@@ -59,7 +59,32 @@
   uint16_t Cell(int f, int pattern = 0) const { return store_->patterns[pattern].anims[f].cell; }
   std::string LastMessage() const { return ui_.messages.empty() ? "" : ui_.messages.back().text; }
 
+  // Copies all patterns, for ChangedPatterns and OnlyCellsChanged to compare with later.
+  void KeepPatterns(const CharacterStore& store) {
+    kept_.assign(store.patterns, store.patterns + kPatternCount);
+  }
+  // The numbers of the patterns with any byte different from the copy.
+  std::vector<int> ChangedPatterns(const CharacterStore& store) const {
+    std::vector<int> changed;
+    for (int i = 0; i < kPatternCount; ++i) {
+      if (std::memcmp(&kept_[i], &store.patterns[i], sizeof(Kvt4Pattern)) != 0) {
+        changed.push_back(i);
+      }
+    }
+    return changed;
+  }
+  // True when the patterns differ from the copy in their cells at most.
+  bool OnlyCellsChanged(const CharacterStore& store) const {
+    for (int i = 0; i < kPatternCount; ++i) {
+      Kvt4Pattern now = store.patterns[i];
+      for (int f = 0; f < kMaxFrames; ++f) now.anims[f].cell = kept_[i].anims[f].cell;
+      if (std::memcmp(&kept_[i], &now, sizeof now) != 0) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<CharacterStore> store_;
+  std::vector<Kvt4Pattern> kept_;
 };
 
 TEST_F(PatternFileTest, SavedPatternBytesAreTheRecordAndOneNamePerFrame) {
@@ -91,6 +116,63 @@
   EXPECT_EQ(ui_.saveInitialNames[0], "");
 }
 
+TEST_F(PatternFileTest, CellNameGivesAllNameBytesOrZeros) {
+  // The target starts full of 0xEE, so a byte that is not written shows.
+  auto name = [&](uint16_t cell) {
+    uint8_t bytes[kCellNameSize];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    CellName(*store_, cell, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+  };
+  const std::string zeros(kCellNameSize, '\0');
+  // Nothing is loaded yet, so these cells have no name, although they get one below.
+  EXPECT_EQ(name(12), zeros);
+  EXPECT_EQ(name(10005), zeros);
+
+  GiveGraphics(*store_);
+  EXPECT_EQ(name(12), std::string("Arm") + std::string(29, '\0'));
+  EXPECT_EQ(name(10005), std::string("kick.png") + std::string(24, '\0'));
+  // Absent sets and slots up to the last of each kind, a number past the slots, and no cell.
+  const uint16_t absent[] = {3, 999, 10001, 12999, 13000, kCellNone};
+  for (uint16_t cell : absent) EXPECT_EQ(name(cell), zeros) << cell;
+
+  // Names that fill their field have no terminator and still come out whole.
+  uint8_t* set = GetPartsSetName(store_->partsImage, 12);
+  uint8_t* image = GetCgImageHead(store_->cgImage, 5);
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(image, nullptr);
+  std::memset(set, 'S', kCellNameSize);
+  std::memset(image, 'I', kCellNameSize);
+  EXPECT_EQ(name(12), std::string(kCellNameSize, 'S'));
+  EXPECT_EQ(name(10005), std::string(kCellNameSize, 'I'));
+}
+
+TEST_F(PatternFileTest, SavedPatternLoadsBackIntoAnotherPattern) {
+  GiveGraphics(*store_);
+  Frames({10005, 12, kCellNone, 0, 10000}, 3);
+  // A value in each kind of record, and one behind the last used frame.
+  Kvt4Pattern& source = store_->patterns[3];
+  source.moveLevel = 2;
+  source.statuses[1].velX = -300;
+  source.conditions[2].conditions[7].type = 9;
+  source.conditions[4].effects[0].params[7] = -1;
+  source.attacks[0].power = 1200;
+  source.boxes[4][47] = {-10, -20, 30, 40};
+  source.anims[99].wait = 77;
+  store_->currentPattern = 3;
+  ui_.saveAnswers.push_back("back.ani");
+  ASSERT_EQ(SavePatternFile(*store_, nullptr), 1);
+
+  KeepPatterns(*store_);
+  store_->currentPattern = 200;
+  ui_.openAnswers.push_back({Path("back.ani")});
+  ASSERT_EQ(LoadPatternFile(*store_, nullptr), 1);
+  // With the same graphics every name leads back to its own number.
+  EXPECT_EQ(std::memcmp(&store_->patterns[200], &source, sizeof source), 0);
+  EXPECT_EQ(ChangedPatterns(*store_), std::vector<int>{200});
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(PatternFileTest, SaveCancelledOrUncreatableWritesNothing) {
   // With no answer queued the dialog counts as cancelled: the result is 0, without a message. A
   // path that cannot be created gives 0 with one.
@@ -122,6 +204,7 @@
   ASSERT_TRUE(other->partsImage.Assign(parts.data(), parts.size()));
   // The file was built from pattern 0 but is loaded into the current pattern, here 7.
   other->currentPattern = 7;
+  KeepPatterns(*other);
   ui_.openAnswers.push_back({Path("p.ani")});
   ASSERT_EQ(LoadPatternFile(*other, nullptr), 1);
   const Kvt4Pattern& p = other->patterns[7];
@@ -134,6 +217,11 @@
   EXPECT_EQ(p.anims[1].cell, 10009);  // the first slot of that name
   EXPECT_EQ(p.anims[2].cell, 5);
   EXPECT_EQ(p.anims[3].cell, kCellNone);
+  // Only the current pattern is written, and apart from the cells it is the saved record.
+  EXPECT_EQ(ChangedPatterns(*other), std::vector<int>{7});
+  Kvt4Pattern saved = store_->patterns[0];
+  for (int f = 0; f < 4; ++f) saved.anims[f].cell = p.anims[f].cell;
+  EXPECT_EQ(std::memcmp(&saved, &p, sizeof saved), 0);
 }
 
 TEST_F(PatternFileTest, LoadAniRefusesShortOrOversizedFilesAndLeavesThePattern) {
@@ -167,6 +255,47 @@
   EXPECT_EQ(LastMessage(), kMsgCannotOpenFile);
 }
 
+TEST_F(PatternFileTest, PatternFileHoldsNoneToAHundredFrames) {
+  GiveGraphics(*store_);
+  Kvt4Pattern& full = store_->patterns[0];
+  full.frameCount = kMaxFrames;
+  for (int f = 0; f < kMaxFrames; ++f) full.anims[f].cell = f % 2 == 0 ? 10000 : 10005;
+  const std::vector<uint8_t> hundred = BuildPatternFile(*store_, 0);
+  ASSERT_EQ(hundred.size(), kPatternRecordSize + kMaxFrames * kCellNameSize);
+  // Both images move to other slots, so every frame up to the last has to be relinked.
+  std::vector<uint8_t> cg = MakeKvt4CgFile({{4, "punch.bmp"}, {20, "kick.png"}});
+  ASSERT_TRUE(store_->cgImage.Assign(cg.data(), cg.size()));
+  ASSERT_TRUE(ApplyPatternFile(*store_, 1, hundred.data(), hundred.size()));
+  EXPECT_EQ(store_->patterns[1].frameCount, kMaxFrames);
+  for (int f = 0; f < kMaxFrames; ++f) EXPECT_EQ(Cell(f, 1), f % 2 == 0 ? 10004 : 10020) << f;
+
+  // An empty pattern is the record alone, and it empties the pattern it is read over.
+  store_->patterns[2].frameCount = 0;
+  const std::vector<uint8_t> none = BuildPatternFile(*store_, 2);
+  ASSERT_EQ(none.size(), kPatternRecordSize);
+  ASSERT_TRUE(ApplyPatternFile(*store_, 1, none.data(), none.size()));
+  EXPECT_EQ(std::memcmp(&store_->patterns[1], &store_->patterns[2], sizeof(Kvt4Pattern)), 0);
+}
+
+TEST_F(PatternFileTest, ApplyPatternFileNeedsTheRecordAndEveryName) {
+  Frames({1, 2});
+  std::vector<uint8_t> image = BuildPatternFile(*store_, 0);
+  const size_t whole = image.size();
+  ASSERT_EQ(whole, kPatternRecordSize + 2 * kCellNameSize);
+  KeepPatterns(*store_);
+  for (size_t size : {size_t{0}, size_t{1}, kPatternRecordSize - 1, kPatternRecordSize,
+                      kPatternRecordSize + kCellNameSize, whole - 1}) {
+    EXPECT_FALSE(ApplyPatternFile(*store_, 9, image.data(), size)) << size;
+    EXPECT_TRUE(ChangedPatterns(*store_).empty()) << size;
+  }
+  EXPECT_TRUE(ApplyPatternFile(*store_, 9, image.data(), whole));
+  EXPECT_EQ(ChangedPatterns(*store_), std::vector<int>{9});
+  // A byte behind the last name is no reason to refuse the file.
+  image.push_back(0xEE);
+  EXPECT_TRUE(ApplyPatternFile(*store_, 10, image.data(), image.size()));
+  EXPECT_EQ(store_->patterns[10].frameCount, 2);
+}
+
 TEST_F(PatternFileTest, LoadCgRelinksByNameWithoutExtension) {
   std::vector<uint8_t> oldCg =
       MakeKvt4CgFile({{0, "ABC.BMP"}, {1, "gone.bmp"}, {2, "twin.bmp"}, {3, "noext"}});
@@ -176,6 +305,10 @@
   Frames({10000, 10001, 10002, 10003, 5, kCellNone, 13000, 12999});
   // A second pattern shows that relinking goes beyond the current one.
   Frames({10000}, 1);
+  // Pattern 2 has nothing that can move, and the last pattern must not be left out.
+  Frames({5, 10001}, 2);
+  Frames({kCellNone, 10002}, kPatternCount - 1);
+  KeepPatterns(*store_);
   Write("new.cg", MakeKvt4CgFile({{4, "x.bmp"}, {6, "abc.png"}, {8, "TWIN.tga"}, {9, "twin.bmp"},
                                   {11, "NoExt"}}));
   ui_.openAnswers.push_back({Path("new.cg")});
@@ -186,6 +319,10 @@
   const uint16_t expected[] = {10006, 10001, 10008, 10011, 5, kCellNone, 13000, 12999};
   for (int f = 0; f < 8; ++f) EXPECT_EQ(Cell(f), expected[f]) << f;
   EXPECT_EQ(Cell(0, 1), 10006);
+  EXPECT_EQ(Cell(0, kPatternCount - 1), kCellNone);
+  EXPECT_EQ(Cell(1, kPatternCount - 1), 10008);
+  EXPECT_EQ(ChangedPatterns(*store_), (std::vector<int>{0, 1, kPatternCount - 1}));
+  EXPECT_TRUE(OnlyCellsChanged(*store_));
   // The new image names are upper-cased in place.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(GetCgImageHead(store_->cgImage, 6))), "ABC.PNG");
 }
@@ -197,6 +334,9 @@
   // Sets 1 to 4 have old names to look up. The image cell, the empty cell and 1500 are not parts
   // sets with a name and stay.
   Frames({1, 2, 3, 4, 10003, kCellNone, 1500});
+  // The last pattern is relinked like the first.
+  Frames({4, 3}, kPatternCount - 1);
+  KeepPatterns(*store_);
   Write("new.pat", MakeKvt4PartsFile({{0, "z"}, {7, "BODY"}, {8, "ARM"}, {9, "arm"}, {10, "arm.y"}}));
   ui_.openAnswers.push_back({Path("new.pat")});
   ASSERT_EQ(LoadPartsFile(*store_, nullptr), 1);
@@ -204,6 +344,14 @@
   // Case kept; missing to set 0; two equal new names to the lower; no extension cut.
   const uint16_t expected[] = {7, 0, 8, 0, 10003, kCellNone, 1500};
   for (int f = 0; f < 7; ++f) EXPECT_EQ(Cell(f), expected[f]) << f;
+  EXPECT_EQ(Cell(0, kPatternCount - 1), 0);
+  EXPECT_EQ(Cell(1, kPatternCount - 1), 8);
+  EXPECT_EQ(ChangedPatterns(*store_), (std::vector<int>{0, kPatternCount - 1}));
+  EXPECT_TRUE(OnlyCellsChanged(*store_));
+  // The store holds the new file byte for byte.
+  const std::vector<uint8_t> file = ReadBytes("new.pat");
+  ASSERT_EQ(store_->partsImage.size(), file.size());
+  EXPECT_EQ(std::memcmp(store_->partsImage.data(), file.data(), file.size()), 0);
 }
 
 TEST_F(PatternFileTest, LoadPtWithoutAPartsFileBeforeKeepsEveryCell) {
@@ -216,6 +364,33 @@
   EXPECT_EQ(Cell(0), 1);
   EXPECT_EQ(Cell(1), 2);
   EXPECT_EQ(Cell(2), 999);
+}
+
+TEST_F(PatternFileTest, LoadCgWithoutASpriteCutFileBeforeKeepsEveryCell) {
+  // As for the parts: without old names no cell can be looked up.
+  Frames({10000, 10001, 3, kCellNone});
+  KeepPatterns(*store_);
+  Write("new.cg", MakeKvt4CgFile({{0, "a.bmp"}, {6, "b.bmp"}}));
+  ui_.openAnswers.push_back({Path("new.cg")});
+  ASSERT_EQ(LoadCgFile(*store_, nullptr), 1);
+  EXPECT_TRUE(store_->cgImage.loaded());
+  EXPECT_EQ(g_uploads, 1);
+  EXPECT_TRUE(ChangedPatterns(*store_).empty());
+}
+
+TEST_F(PatternFileTest, CancelledLoadsChangeNothing) {
+  GiveGraphics(*store_);
+  Frames({10000, 12});
+  KeepPatterns(*store_);
+  // No answer is queued, so each open dialog counts as cancelled.
+  EXPECT_EQ(LoadPatternFile(*store_, nullptr), 0);
+  EXPECT_EQ(LoadPartsFile(*store_, nullptr), 0);
+  EXPECT_EQ(LoadCgFile(*store_, nullptr), 0);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(g_uploads, 0);
+  EXPECT_TRUE(store_->partsImage.loaded());
+  EXPECT_TRUE(store_->cgImage.loaded());
+  EXPECT_TRUE(ChangedPatterns(*store_).empty());
 }
 
 TEST_F(PatternFileTest, RefusedGraphicsLeaveNoneLoaded) {
